Filling in one API record from a past tiering run costs more than it should. For a run that is not running, both the start and the end go through a full zone conversion and a general-purpose strftime call, even when the two times are the same second. A history answer repeats this for each of its runs, so the cost grows with the history. Please make the time part of SetTieringRunAnswer cheaper. The answers must not change: same texts in local time, "--" as the end of a running run, and empty text for a time that cannot be converted.

SetTieringRunAnswer is called once per record, and the API method calls it for each non-null run that the master returned. A request for the current run yields little work, but a history request can carry as many runs as the master keeps. Most of the function is plain integer setters. The part with real cost is LocalTime, which runs once for start_time and, unless the status is kRunning, a second time for end_time.

LocalTime does two things. It calls localtime_r to split the seconds into a std::tm, and then it calls strftime with the format "%Y-%m-%d %H:%M:%S" into a 64-byte buffer, from which it builds the returned string. The split is unavoidable for a new time, because only the C library knows the zone rules. The formatting is avoidable. strftime interprets the same format text on every call, although the result nearly always has the same shape: nineteen characters, with digits at fixed positions. The result is then copied out of the local buffer into the string.

The second waste is in SetTieringRunAnswer itself. A run that finds nothing to do can plausibly start and finish within one second, and then start_time equals end_time. The present code still converts the same number twice and formats it twice. Equal seconds always give equal text in one zone, so the second conversion adds nothing.

For the formatting, I start the returned string as "0000-00-00 00:00:00" and write digit pairs over the zeros. The year takes two pairs at offsets 0 and 2, and the month, day, hour, minute and second go to offsets 5, 8, 11, 14 and 17. The separators are already in place, and there is no intermediate buffer. None of the conversions in the old format carries an E or O modifier, so they produce ordinary decimal digits and the locale does not matter here. A leap second of 60 also fits in two digits, so it needs no special treatment.

The year is the one field that does not always fit. "%Y" gives five digits from the year 10000 on, and C libraries may differ in whether they pad a year below 1000. I do not want to imitate that by hand, so only the years 1000 to 9999 take the direct route, and other years still go through strftime with the same format and buffer size. The range test compares tm_year itself, which counts from 1900, against -900 and 8099. Adding 1900 first could overflow an int for an extreme time that localtime_r still accepts, so the addition comes only after the test.

For the repeated conversion, I considered remembering the last broken-down time and deriving nearby times from it by adding seconds. That would save more localtime_r calls, but it is only right while the zone offset stays the same between the two instants. A daylight-saving change in between would silently produce a wrong end time, and detecting that needs the very call I want to avoid. A cache kept across records would also raise the question of what happens when the process changes its zone. Comparing the two seconds of one record has neither problem, so I reuse the text only when they are exactly equal.

With the zone set to UTC, take a finished run whose start_time and end_time are both 1700000000. Today that means two localtime_r calls and two strftime calls, and both fields read "2023-11-14 22:13:20". Afterwards there is one localtime_r call and no strftime call. The year 2023 is written as the pairs 20 and 23, tm_mon is 10 and is written as 11, and the end field receives a copy of the start text. Both fields read exactly as before.

The year boundary is the other example worth following. In UTC, 253402300799 is the last second of the year 9999, so tm_year is 8099 and the direct route gives "9999-12-31 23:59:59". One second later tm_year is 8100, and strftime produces "10000-01-01 00:00:00", as it does now. When localtime_r fails, LocalTime still returns an empty string before any formatting happens. If start and end are the same unconvertible number, the copied start text is empty too, which is what a second failing call would have given.

The order of the tests in SetTieringRunAnswer matters. The kRunning test has to come before the comparison of seconds, because end_time means nothing while a run is running and could happen to equal start_time. Such a run must show "--". The start text is handed to its setter last, by move, so that the end can copy it first. I include the utility header for that move, and the string header because the file now builds strings character by character.

Tests should compare texts rather than speed. With a fixed zone, I would pin down time 0, an ordinary time with single-digit fields that need a leading zero, and the two seconds around the end of the year 9999. For whole records, the useful cases are equal start and end, different start and end, and a running run whose end_time equals its start_time. A zone with daylight saving, with a start and an end on either side of the change, would show that each distinct time still gets its own conversion.

@@ -6,6 +6,8 @@
 #include "tiering/InfoTieringWork.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "common/toolkit/Log.h"
 #include "net/messages/s3/DirTieringMsgs.h"
@@ -16,15 +18,48 @@
 namespace info_tiering_work {
 namespace {
 
+// The years of exactly four digits, counted from 1900 as tm_year counts them.
+constexpr int kFirstFourDigitYear = 1000 - 1900;
+constexpr int kLastFourDigitYear = 9999 - 1900;
+
+// Writes `value`, which is 0 to 99, as two digits at `out`.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The text of a time whose year does not have four digits, as strftime writes it.
+std::string UnusualYearText(const std::tm& local) {
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// "YYYY-MM-DD HH:MM:SS". Writes the digits straight into the returned string, because a history
+// answer formats up to two times per run and strftime would interpret its format for each one.
+std::string TimeText(const std::tm& local) {
+  // Tested before 1900 is added, which could overflow for an extreme year.
+  if (local.tm_year < kFirstFourDigitYear || local.tm_year > kLastFourDigitYear) return UnusualYearText(local);
+  const int year = local.tm_year + 1900;
+  std::string text = "0000-00-00 00:00:00";
+  char* out = text.data();
+  PutTwoDigits(out, year / 100);
+  PutTwoDigits(out + 2, year % 100);
+  PutTwoDigits(out + 5, local.tm_mon + 1);
+  PutTwoDigits(out + 8, local.tm_mday);
+  PutTwoDigits(out + 11, local.tm_hour);
+  PutTwoDigits(out + 14, local.tm_min);
+  PutTwoDigits(out + 17, local.tm_sec);
+  return text;
+}
+
 // Uses localtime_r, which fills a local buffer, because localtime shares one buffer between
 // threads. With the zone set to UTC, 0 gives "1970-01-01 00:00:00".
 std::string LocalTime(int64_t seconds) {
   const std::time_t at = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (!localtime_r(&at, &local)) return {};
-  char text[64];
-  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
-  return std::string(text, length);
+  return TimeText(local);
 }
 
 PaskAgent::TieringRecord::Status StatusOf(uint8_t status) {
@@ -83,10 +118,17 @@
 void SetTieringRunAnswer(const TieringRecord& run, PaskAgent::TieringRecord* answer) {
   answer->set_tiering_id(run.tiering_id);
   answer->set_status(info_tiering_work::StatusOf(run.status));
-  answer->set_start_time(info_tiering_work::LocalTime(run.start_time));
-  // A running run has no end yet, so its end_time is not converted.
-  answer->set_end_time(run.status == TieringRecord::kRunning ? std::string("--")
-                                                             : info_tiering_work::LocalTime(run.end_time));
+  std::string start = info_tiering_work::LocalTime(run.start_time);
+  if (run.status == TieringRecord::kRunning) {
+    // A running run has no end yet, so its end_time is not converted.
+    answer->set_end_time("--");
+  } else if (run.end_time == run.start_time) {
+    // The same second has the same text, so it is not converted again.
+    answer->set_end_time(start);
+  } else {
+    answer->set_end_time(info_tiering_work::LocalTime(run.end_time));
+  }
+  answer->set_start_time(std::move(start));
   answer->set_total(run.total);
   answer->set_success(run.success);
   answer->set_failed(run.failed);
